The rect, matrix and cxform writers announce their field width in a small count, but nothing checks that the width fits it. A rect edge of 1073741824 or a colour multiplier of 16384 produces a record whose count reads zero, and a matrix value outside the 32-bit range is silently converted to some other number. A test built on such data exercises a broken record without saying so. These three writers should throw an exception that names the offending value, and leave the output untouched. Records that can be encoded must keep their present bytes.

The three record writers share one pattern. They find the widest signed field with signed_width, write that width as a count, and then write the fields at that width. The count is 5 bits in rect and in the three parts of matrix, and 4 bits in cxform. So the widest field that can be announced is 31 bits in the first two records and 15 bits in the third.

Nothing compares the measured width with those limits. The comment on ub says that higher bits are dropped, which is reasonable for a raw bit field but harmful for a count. A width of 32 written in 5 bits becomes 0, and so does a width of 16 written in 4 bits. The fields still follow at their full width, so the record contradicts itself.

A rect with x_max of 1073741824 and the other edges at 0 shows this. That value is 2 to the power 30, so its magnitude takes 31 bits and signed_width adds one for the sign, giving 32. The present code writes five zero bits and then four fields of 32 bits. A reader that trusts the count gets an empty rectangle and then takes the field bits for whatever comes next. With 1073741823 the width is 31, the count is right and the record is sound.

The cxform case is reached with smaller numbers. A multiplier of 16384, which is 64 times the neutral 256, needs 16 bits, and 16 does not fit in a 4-bit count. A multiplier of 16383 needs 15 bits and is the largest that works. On the negative side, -16384 also needs only 15 bits because negative values are measured through their complement.

The matrix writer has a second problem ahead of the count. It rounds with std::lround and casts the result to int32_t. Where long has 64 bits, a translation of 4294967316 twips rounds correctly and then wraps to 20 in the cast. The record that comes out is perfectly valid and simply says 20, which is harder to notice than a broken count. NaN and infinity have no meaningful result from lround at all.

This code builds the input for tests, so a wrong record undermines whatever the test claims to check. The shape, text and timeline writers all go through these functions, so the right place for the check is here and not in each caller. I want a failure that points at the value, raised where the record is written.

Clamping is the obvious alternative, but it would replace one silent substitution with another. Making ub itself refuse values that do not fit is also wrong: sb passes negative numbers through it as unsigned values and relies on the truncation. A raw field is also the natural tool for a test that wants a malformed record on purpose. So ub stays permissive, and only the records that compute their own count become strict.

I therefore put the measuring into one helper, shared_width, which takes the field's name, the values and the number of bits in the count. It starts from 1, as rect and cxform do today, and throws std::out_of_range for the first value that is too wide. The message gives the value, the bits it needs and the limit. For the rect above it reads "rect edge 1073741824 needs 32 bits, but its count stops at 31".

The conversion from double gets its own helper, rounded. It uses std::round, which rounds halves away from zero just as std::lround does, and checks the result against the int32_t limits before casting. The comparison is written in negated form so that NaN fails it too. Since every int32_t is exact in a double, the limits themselves lose nothing. For scale and rotation the number in the message is the 16.16 value, because that is what has to fit.

Where the exception is raised matters as well. The present code aligns first, and matrix writes its scale before it has measured rotation or translation. If I only added checks in place, a bad translation would leave half a matrix in the buffer. I measure all parts first and call align afterwards, so a refused record adds neither fields nor padding. A test that catches the exception can go on using the same writer.

Measuring the matrix up front means that scale and rotation are measured even when their flags are off. That is harmless: the scale is then 1 and 1, which becomes 65536 and needs 18 bits, and the rotation is zero and needs 1 bit. The widths are simply not used. Translation keeps its special case, because a zero translation must still write a count of 0 and not 1.

Encodable records come out the same. A matrix with both scales at 2 still gives 131072 in 19 bits, written after a count of 19. Rect still writes its edges in the order x_min, x_max, y_min, y_max after one shared count. In cxform the width still covers multipliers and addends together, and only the channels selected by with_alpha are considered, so an alpha value that is not going to be written cannot cause a refusal.

The main risk is an existing test that passes an oversized value without anyone having noticed. The calls I know of use small literals or pass on a matrix or transform from their caller, so this is probably rare, but the suite has to be run to confirm it. I also assume that the test build has exceptions enabled, which is likely but worth checking.

A test should pin both sides of each limit: rect edges of 1073741823 and 1073741824, and -1073741824, which still fits in 31 bits; then cxform multipliers of 16383 and 16384. For matrix, a scale of 16384 becomes 1073741824 and must throw, while 16383 passes, and a translation of 4294967316 or NaN must throw as well. After each exception size() should equal what it was before, ideally with a partly filled byte pending, to show that no padding was written either.

@@ -1,16 +1,57 @@
 /*
  * Accumulates bits most significant first into acc_ and flushes each full byte to out_. Every byte
  * writer calls align() first, so bytes always start on a boundary after bit fields. The rect,
- * matrix and cxform records size their fields with signed_width and align before and after. data()
+ * matrix and cxform records measure their fields with signed_width, throw std::out_of_range before
+ * writing anything when a value does not fit, and otherwise align before and after. data()
  * flushes the last partial byte.
  */
 #include "bit_writer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace zefa::test {
+
+namespace {
+
+// Rounds to nearest, halves away from zero. The negated test also refuses NaN.
+int32_t rounded(const char* field, double v) {
+    using Int32 = std::numeric_limits<int32_t>;
+    const double r = std::round(v);
+    if (!(r >= Int32::min() && r <= Int32::max()))
+        throw std::out_of_range(std::string(field) + " " + std::to_string(v) +
+                                " is not a 32-bit number");
+    return static_cast<int32_t>(r);
+}
+
+// The width that holds every one of `values`, at least 1. A record announces it in a count of
+// `count_bits` bits, so 5 bits allow a width of 31 and 4 bits one of 15; wider values are refused.
+int shared_width(const char* field, std::span<const int32_t> values, int count_bits) {
+    const int widest = (1 << count_bits) - 1;
+    int n = 1;
+    for (int32_t v : values) {
+        const int width = BitWriter::signed_width(v);
+        if (width > widest)
+            throw std::out_of_range(std::string(field) + " " + std::to_string(v) + " needs " +
+                                    std::to_string(width) + " bits, but its count stops at " +
+                                    std::to_string(widest));
+        n = std::max(n, width);
+    }
+    return n;
+}
+
+// A 5-bit count, then each value in that many bits.
+void put_counted(BitWriter& w, std::span<const int32_t> values, int n) {
+    w.ub(static_cast<uint32_t>(n), 5);
+    for (int32_t v : values)
+        w.sb(v, n);
+}
+
+} // namespace
 
 // Writes the low `bits` bits of v, high first; higher bits are dropped. So ub(5, 3) writes 1, 0,
 // 1, and bits 0 writes nothing.
@@ -65,7 +106,8 @@
 
 int BitWriter::signed_width(int64_t v) {
     // Negative values are measured through ~v, so -1 and 0 need 1 bit, while 100 and -128 each
-    // need 8; the extra bit is the sign.
+    // need 8; the extra bit is the sign. The result can exceed what a record's count can hold, which
+    // shared_width checks.
     uint64_t magnitude = static_cast<uint64_t>(v < 0 ? ~v : v);
     int bits = 1;
     while (magnitude) {
@@ -76,54 +118,52 @@
 }
 
 BitWriter& BitWriter::rect(int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max) {
+    const int32_t edges[] = {x_min, x_max, y_min, y_max};
+    const int n = shared_width("rect edge", edges, 5);
     align();
-    int n = 1;
-    for (int32_t v : {x_min, x_max, y_min, y_max})
-        n = std::max(n, signed_width(v));
     // One 5-bit count is shared by all four values.
-    ub(static_cast<uint32_t>(n), 5);
-    for (int32_t v : {x_min, x_max, y_min, y_max})
-        sb(v, n);
+    put_counted(*this, edges, n);
     return align();
 }
 
 BitWriter& BitWriter::matrix(const swf::Matrix& m) {
-    align();
     // 16.16 fixed point rounded to nearest: a scale of 2 becomes 131072, which needs 19 signed
     // bits.
-    const auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); };
+    const auto fixed = [](const char* field, double v) { return rounded(field, v * 65536.0); };
+    const int32_t scales[] = {fixed("matrix scale", m.a), fixed("matrix scale", m.d)};
+    const int32_t rotations[] = {fixed("matrix rotation", m.b), fixed("matrix rotation", m.c)};
+    const int32_t moves[] = {rounded("matrix translation", m.tx),
+                             rounded("matrix translation", m.ty)};
+    const int scale_bits = shared_width("matrix scale", scales, 5);
+    const int rotation_bits = shared_width("matrix rotation", rotations, 5);
+    // A zero translation writes only a 5-bit zero count, since sb with 0 bits writes nothing.
+    const int move_bits =
+        (moves[0] || moves[1]) ? shared_width("matrix translation", moves, 5) : 0;
+    // Every part is measured by now, so a refused matrix leaves nothing in the buffer.
+    align();
     const bool scale = m.a != 1 || m.d != 1;
     ub(scale, 1);
-    if (scale) {
-        const int n = std::max(signed_width(fixed(m.a)), signed_width(fixed(m.d)));
-        ub(static_cast<uint32_t>(n), 5).sb(fixed(m.a), n).sb(fixed(m.d), n);
-    }
+    if (scale) put_counted(*this, scales, scale_bits);
     const bool rotate = m.b != 0 || m.c != 0;
     ub(rotate, 1);
-    if (rotate) {
-        const int n = std::max(signed_width(fixed(m.b)), signed_width(fixed(m.c)));
-        ub(static_cast<uint32_t>(n), 5).sb(fixed(m.b), n).sb(fixed(m.c), n);
-    }
-    const auto tx = static_cast<int32_t>(std::lround(m.tx));
-    const auto ty = static_cast<int32_t>(std::lround(m.ty));
-    // A zero translation writes only a 5-bit zero count, since sb with 0 bits writes nothing.
-    const int n = (tx || ty) ? std::max(signed_width(tx), signed_width(ty)) : 0;
-    ub(static_cast<uint32_t>(n), 5).sb(tx, n).sb(ty, n);
+    if (rotate) put_counted(*this, rotations, rotation_bits);
+    put_counted(*this, moves, move_bits);
     return align();
 }
 
 BitWriter& BitWriter::cxform(const swf::ColorTransform& c, bool with_alpha) {
-    align();
     const int channels = with_alpha ? 4 : 3;
     bool has_mult = false, has_add = false;
-    int n = 1;
     for (int i = 0; i < channels; ++i) {
         has_mult |= c.mult[i] != 256;
         has_add |= c.add[i] != 0;
-        // The width covers every channel's multiplier and addend, even when only one of the two
-        // kinds is written.
-        n = std::max({n, signed_width(c.mult[i]), signed_width(c.add[i])});
     }
+    // The width covers every channel's multiplier and addend, even when only one of the two
+    // kinds is written.
+    const auto count = static_cast<size_t>(channels);
+    const int n = std::max(shared_width("cxform multiplier", {c.mult, count}, 4),
+                           shared_width("cxform addend", {c.add, count}, 4));
+    align();
     // The add flag precedes the multiply flag, and the count takes four bits here.
     ub(has_add, 1).ub(has_mult, 1).ub(static_cast<uint32_t>(n), 4);
     if (has_mult)
